When a Content-Disposition header gives a quoted file name containing a backslash-escaped quote, reading stops at that quote and the export falls back to the suggested name. Escaped quotes and escaped backslashes in the quoted name should be read as the characters they stand for, so users get the name the server chose.

The `quoted` pattern captures `[^"]*`, so it treats the first quote character after the opening one as the end of the name. In a quoted header value, a backslash before a quote makes that quote part of the text. The pattern does not know this, and the captured text goes to `acceptedExportFileName` with only its outer blanks and quotes trimmed. That function accepts a candidate only when it keeps the extension of the suggested name, so a name cut at an inner quote normally loses to the suggestion. The study guide download goes through `contentDispositionFileName`, so it is affected.

Take `attachment; filename="Cells \"A\".pdf"` with the suggestion `tovan-study-guide.pdf`. Today the capture is `Cells \`, which has no `pdf` extension, so the result is `tovan-study-guide.pdf`. If the pattern consumes a backslash together with the character after it, the capture is `Cells \"A\".pdf`. Resolving the escapes then gives `Cells "A".pdf`, which has the right extension.

Changing the pattern alone is not enough, because the escaping backslashes would stay in the name and be replaced by hyphens during sanitizing. I resolve only `\"` and `\\`. Dropping every backslash would follow the quoting rule more literally, but some servers may write an unescaped Windows path, and `C:\dir\x.pdf` would then lose its separators. With the narrower rule that text reaches `acceptedExportFileName` as it does now. Trimming has to come before the escapes are resolved; otherwise, a name that starts with an escaped quote, such as `\"Bio\".pdf`, would lose that quote.

Two other results change. A doubled backslash inside a quoted name now counts as one, so it leaves one hyphen instead of two. A malformed value such as `filename="a\".pdf`, with no real closing quote, no longer matches `quoted` and falls to the `bare` pattern, which can accept it by its extension. Tests should pin down the example above, a name starting with an escaped quote, a doubled backslash, and a single backslash before a letter.

@@ -154,6 +154,22 @@
     return decoded;
 }
 
+// Resolves the escapes of a quoted header value: \" is a quote and \\ one backslash. A backslash
+// before anything else stays, since a server may write a Windows path without escaping it.
+QString unescapedQuotedText(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool escapes = s.at(i) == u'\\' && i + 1 < s.size()
+                             && (s.at(i + 1) == u'"' || s.at(i + 1) == u'\\');
+        if (escapes)
+            ++i;
+        out.append(s.at(i));
+    }
+    return out;
+}
+
 QString trimmedOfQuotes(const QString& s)
 {
     // Strips any mix of blanks and quotes from both ends, paired or not. The two indexes cannot
@@ -258,7 +274,7 @@
         return fallback;
     static const QRegularExpression extended(QStringLiteral(R"(filename\*\s*=\s*UTF-8''([^;]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(QStringLiteral(R"re(filename\s*=\s*"([^"]*)")re"),
+    static const QRegularExpression quoted(QStringLiteral(R"re(filename\s*=\s*"((?:[^"\\]|\\.)*)")re"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bare(QStringLiteral(R"(filename\s*=\s*([^;]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -269,8 +285,9 @@
         if (const auto decoded = strictPercentDecoded(trimmedOfQuotes(match.captured(1))))
             return acceptedExportFileName(*decoded, fallback);
     }
+    // Trimmed before unescaping, so that an escaped quote at the start of the name survives.
     if (const auto match = quoted.match(*header); match.hasMatch())
-        return acceptedExportFileName(trimmedOfQuotes(match.captured(1)), fallback);
+        return acceptedExportFileName(unescapedQuotedText(trimmedOfQuotes(match.captured(1))), fallback);
     // Also catches a quoted name whose closing quote is missing; trimming removes the opening one.
     if (const auto match = bare.match(*header); match.hasMatch())
         return acceptedExportFileName(trimmedOfQuotes(match.captured(1)), fallback);
